The tests of the maintenance translation table let a wrong table pass. The default Ridur.ini check succeeds even when no such file is generated, and nothing asserts that a table with pairs reports itself as translating. The limit checks look up a single text below each limit.

Please cover these, and also lines with five or six quotes, a broken line between good ones, near-miss lookups, loading a second or missing file over a filled table, and a line feed exactly at the read limit. The table itself must not change, and no existing check may be weakened.

The most serious weakness is in TheDefaultDriverIniYieldsNoPair. It walks datagen::DefaultDataFiles(), skips each entry whose name is not Ridur.ini, and makes its two assertions inside the loop. If no entry has that name, the loop body never gets past the continue, no assertion runs, and the test passes. The generator's header promises every default file only "from the generators that exist", so a missing or renamed file is a realistic way for this check to become empty.

I fix that with a bool named found, which is set once the name matches and asserted after the loop. With a list that lacks Ridur.ini, the present code makes zero checks and reports success, while the new code fails on found. I do not assert that there is exactly one such entry. The entries also carry a folder, so the same file name in two folders would be legitimate, and both copies would still be checked for having no pair.

The second gap is translating(). The checks of it in the missing-file test and in the default INI test both expect false, so a table that always reported false would satisfy them. I want one plain positive case: load three pairs, then expect translating() to be true and pairCount() to be 3. This belongs with a test of lookups, because that test needs a small, readable table anyway.

The class comment in the header says that texts are looked up by length and compared byte for byte, so the lookup test should try inputs that a looser comparison would accept. With the pair "Save" to "Sichern", I look up "Sav", "Save ", " Save", "Save as" and "Safe", and each must come back unchanged. "Safe" matters most, since it has the same length as "Save" and differs in one byte. I also use two words that differ only in the bytes 0xC4 and 0xE4, which are upper and lower case of one letter in code page 1252.

The same table has a second pair whose from-text is "Sichern". Translating "Save" must give "Sichern" and not "Again", because a translation is one lookup and not a chain. This costs one extra pair in the input and needs no separate test.

The case table is the right place for the line format, because each row already loads its own file and prints it on failure. The header pairs the text between the first two quotes with the text between the last two, but the rows around the end of the table hold at most four quotes on a line. A line with "OK", "old" and "Okay" must therefore map OK to Okay and leave old alone. With five quotes, where a stray quote follows "Okay" after a blank, the last two quotes enclose that blank, so OK becomes a single space. That looks odd, but it is the documented rule, and it separates "the last two" from "the third and fourth".

Two further rows cover a line that lacks its closing quote between two good lines. In that file B has only three quotes on its line, so B must stay B, while C on the next line must still become 3. A parser that counted quotes across line feeds would give C a wrong result here, so the rows check that the damage stays within one line.

Reloading deserves a test of its own. I load OK and No, then a file with only OK, and expect one pair, the new text for OK, and No unchanged. The order matters: No is the second pair of the first file and has the same length as OK, so a leftover index entry would still lead to "Nein". Then I load a path that does not exist over the filled table. The present missing-file test starts by loading the missing path, so it cannot tell whether earlier pairs are dropped, whereas the header says that a missing file leaves every text untranslated.

For the read limit, the check on "Late" only shows that a pair past the limit is not read. I want the boundary itself, so I build a file whose final line feed is its last byte and choose its total size. At 15000 bytes the line feed is the last byte read, and "Last" must give "Zuletzt". At 15001 bytes the line feed is the first byte not read, the line is incomplete, and "Last" must stay as it is while "Early" still translates. I take the size from CTranslateFile::kReadLimit, so that the two sizes state their relation to the limit.

In the limit test, the present lines look up from(300) and from(301) after loading 301 pairs, and q149 and q150 after loading 51 texts of one length. A table that lost some earlier entry would still pass. Looping over 1 to 300, and over the 50 texts q100 to q149, includes the old lookups of from(300) and q149 and adds the rest. The refusals of from(301) and q150 stay. I also append one pair of length five to the full file, because a full length must not block another length.

I considered testing TranslateWindow and TranslateMenu here as well, but they need windows and menus, which is a different subject from the file table. All the new expectations rest on the rules in the header and on the checks that already exist, so the table should meet them without any change. The comment at the top of the tests also has to mention lookups, the second load, and that Ridur.ini must be there.

@@ -1,6 +1,7 @@
 // The whole-file translation table over INI files made in the test: which
-// lines make pairs, the read limit, the pair and slot limits, line breaks,
-// and the default Ridur.ini, which must yield no pair.
+// lines make pairs, which texts find one, a second load, the read limit, the
+// pair and slot limits, line breaks, and the default Ridur.ini, which must be
+// there and yield no pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,40 @@
       {"\"one\nline\"=\"x\"\n", "one", "one"},                     // a pair never spans lines
       {"\"No\\nCartridge\"=\"Keine\\nPatrone\"\n", "No\nCartridge", "Keine\nPatrone"},
       {"\"Mixed\"=\"a\\nb\"\n", "Mixed", "a\nb"},
+      {"\"OK\" \"old\" \"Okay\"\n", "OK", "Okay"},                 // six quotes: the first two and the last two count
+      {"\"OK\" \"old\" \"Okay\"\n", "old", "old"},                 // what stands between them is no from-text
+      {"\"OK\"=\"Okay\" \"\n", "OK", " "},                         // five quotes: the last two enclose the blank
+      {"\"A\"=\"1\"\n\"B\"=\"2\n\"C\"=\"3\"\n", "B", "B"},         // a line short of a quote is no pair
+      {"\"A\"=\"1\"\n\"B\"=\"2\n\"C\"=\"3\"\n", "C", "3"},         // and leaves the next line alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Loaded(c.file).Translate(c.text), c.expected) << c.file;
   }
+}
+
+TEST_F(TranslateFileTest, OnlyTheWholeTextFindsItsPair) {
+  auto& t = Loaded("\"Save\"=\"Sichern\"\n\"Sichern\"=\"Again\"\n\"\xC4rger\"=\"Trouble\"\n");
+  EXPECT_TRUE(t.translating());
+  EXPECT_EQ(t.pairCount(), 3u);
+  EXPECT_EQ(t.Translate("Save"), "Sichern");  // one lookup, not on to "Again"
+  EXPECT_EQ(t.Translate("\xC4rger"), "Trouble");
+  for (const char* text : {"Sav", "Save ", " Save", "Save as", "Safe", "\xE4rger"}) {
+    EXPECT_EQ(t.Translate(text), text);
+  }
+}
+
+TEST_F(TranslateFileTest, EachLoadReplacesTheTableBefore) {
+  EXPECT_EQ(Loaded("\"OK\"=\"Okay\"\n\"No\"=\"Nein\"\n").Translate("No"), "Nein");
+
+  // The second pair of the first file, of the same length, must be gone.
+  auto& t = Loaded("\"OK\"=\"Bien\"\n");
+  EXPECT_EQ(t.pairCount(), 1u);
+  EXPECT_EQ(t.Translate("OK"), "Bien");
+  EXPECT_EQ(t.Translate("No"), "No");
+
+  table_.Load("C:\\WINNT\\system32\\none.ini");
+  EXPECT_FALSE(t.translating());
+  EXPECT_EQ(t.Translate("OK"), "OK");
 }
 
 TEST_F(TranslateFileTest, MissingFileOrNoPairTranslatesNothing) {
@@ -67,6 +98,19 @@
   EXPECT_EQ(t.Translate("Late"), "Late");
 }
 
+TEST_F(TranslateFileTest, ALineFeedAtTheReadLimitStillEndsItsLine) {
+  const std::string early = "\"Early\"=\"Frueh\"\n";
+  const std::string last = "\n\"Last\"=\"Zuletzt\"\n";
+  // A file of `size` bytes whose last byte is the line feed of the last pair.
+  auto sized = [&](std::size_t size) {
+    return early + std::string(size - early.size() - last.size(), ';') + last;
+  };
+  EXPECT_EQ(Loaded(sized(CTranslateFile::kReadLimit)).Translate("Last"), "Zuletzt");
+  auto& t = Loaded(sized(CTranslateFile::kReadLimit + 1));  // the line feed is the first byte not read
+  EXPECT_EQ(t.Translate("Last"), "Last");
+  EXPECT_EQ(t.Translate("Early"), "Frueh");
+}
+
 TEST_F(TranslateFileTest, PairAndSlotLimits) {
   // 301 pairs, at most 50 of any one length.
   auto from = [](int i) { return "p" + std::string(static_cast<std::size_t>(i / 50), '_') + std::to_string(i); };
@@ -74,7 +118,9 @@
   for (int i = 1; i <= 301; ++i) file += "\"" + from(i) + "\"=\"t" + std::to_string(i) + "\"\n";
   auto& pairs = Loaded(file);
   EXPECT_EQ(pairs.pairCount(), 300u);
-  EXPECT_EQ(pairs.Translate(from(300)), "t300");
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_EQ(pairs.Translate(from(i)), "t" + std::to_string(i));
+  }
   EXPECT_EQ(pairs.Translate(from(301)), from(301));
 
   // 51 texts of one length: the 51st is kept but never found.
@@ -82,8 +128,12 @@
   for (int i = 0; i < 51; ++i) file += "\"q" + std::to_string(100 + i) + "\"=\"u" + std::to_string(i) + "\"\n";
   auto& slots = Loaded(file);
   EXPECT_EQ(slots.pairCount(), 51u);
-  EXPECT_EQ(slots.Translate("q149"), "u49");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(slots.Translate("q" + std::to_string(100 + i)), "u" + std::to_string(i));
+  }
   EXPECT_EQ(slots.Translate("q150"), "q150");
+  // A full length leaves room for the others.
+  EXPECT_EQ(Loaded(file + "\"other\"=\"found\"\n").Translate("other"), "found");
 
   // A from-text of 300 characters is never found, one of 299 is.
   const std::string long300(300, 'x'), long299(299, 'y');
@@ -93,12 +143,15 @@
 }
 
 TEST_F(TranslateFileTest, TheDefaultDriverIniYieldsNoPair) {
+  bool found = false;
   for (const auto& file : datagen::DefaultDataFiles()) {
     if (file.name != "Ridur.ini") continue;
+    found = true;
     auto& t = Loaded(std::string(file.bytes.begin(), file.bytes.end()));
     EXPECT_FALSE(t.translating());
     EXPECT_EQ(t.pairCount(), 0u);
   }
+  EXPECT_TRUE(found) << "no default Ridur.ini was generated";
 }
 
 }  // namespace
